When the .xls reader names a cause for refusing a workbook, the user should get exactly that cause in Turkish. The tests cover this unevenly. The `charset` cause is missing from the output parser's cases, no stand-in reader reports a cause to `readWorkbookSheet`, and a cause arriving after some cells is not tried. Add these cases for the memory, character set, password and not-an-.xls causes. Also check that incomplete or misspelt `error` lines are refused as damaged, and that a refused sheet keeps no rows. Every existing check must remain, and the program must not change.

The reader explains a refusal with a single line, `error <cause>`, and the program turns that cause into a Turkish sentence. The header of the output format lists five causes: memory, notxls, password, charset and damaged. The table of things a reader may say besides the cells has entries for memory, password, notxls and damaged, but none for charset. If the parser lost its charset text, this table would not notice.

The charset sentence does appear in the test of damaged files, but that check is weaker than it looks. Its entry for `xls-iconv-overread.xls` accepts either the charset sentence or `Damaged`, because a reader built with AddressSanitizer is stopped at the over-read itself. The entry for `xls-endless-alloc.xls` is equally tolerant about memory. That tolerance is right for real files, but a program that replaced both causes with the general `Damaged` text would still pass there. An exact check needs an output whose content the test controls.

There is a similar gap one level up. The stand-in readers run through `/bin/sh` begin with a whole output that ends in `nosheet`, and go on to signals and failures. None of them writes an `error` line and ends normally. So nothing there pins that `readWorkbookSheet` combines the reader's own cause with the file's path, although that combined message is the one the user gets. I want four stand-ins that each name one cause, and a fifth that names the charset cause after a cell has already been written.

For the parser, two new entries are enough. The first is `KARVEN-XLS 2\nerror charset\n`. No present entry feeds it to the parser. With the new one it must give `State::Done`, `Status::Unreadable`, the charset sentence and an empty list of sheet names. `Done` is correct here because the output is complete and well formed; it is the workbook that cannot be read.

The second entry announces one sheet of two rows and one column, gives the cell `0 0 t 2 Ad`, and then says `error charset`. The present damaged entry puts its error directly after the `sheet` line, so no cell has been collected when the refusal arrives. In the new entry there is one. The result must still be the charset sentence with the name `Sayfa1` known, and the collected cell must not come back as a short sheet. The loop compares the status, the error and the names, but not the rows, so I add a check that any result other than `Status::Read` has no rows. That check also applies to the password, memory and missing-sheet entries.

Both entries go at the end of the table. Just after the loop, the test takes `cases[7]` to look at the text with a line break, so an entry placed among the other causes would silently make that index point at another output. Appending keeps the index valid, and the small cost is that the charset case does not sit beside the other causes.

The refusals need near misses as well. At present there is one unknown cause, `error nope`, and one output that continues after an error. I add `error` with no cause, `error ` with an empty one, `error CHARSET`, two causes on one line, an error in place of the version line, and `KARVEN-XLS 2\nerror memory` without its final newline. The last one matters most: all its letters are there, but the format ends every line with a newline, so the output has been cut and must be `State::Malformed` with the `Damaged` text, not a memory refusal. The existing loop already compares the state, status, error and rows for these entries.

The Turkish sentences would now be needed in three tests. The file already keeps `Damaged` and `TooLong` as constants at the top, so I put the four causes there too and use them in the existing entries. The texts stay character for character the same, so those checks expect what they expect today. The entries in the damaged files test also keep both of their accepted causes.

The process entries compare the whole message through `unreadable(file, ...)`. For a stand-in that prints `error password`, the expected text is the heading, the native path of the file and then `Dosya parola ile korunuyor.`, so a missing path fails as surely as a wrong cause. Each of these scripts is a single `printf` and therefore ends with exit code zero, like the stand-in with a whole output. That keeps them apart from the entries about signals and failing exits, where the expected cause is `Damaged`, `TooLong` or a wrong installation.

Everything here follows the reader's documented form and the results its neighbouring cases already expect, so the program itself should need no change. If one of the new cases failed, it would point to a cause lost between the reader and the user. The labels say which situation each entry covers, and all three loops already print them when a check fails.

@@ -25,6 +25,12 @@
 
 const QString Damaged = QStringLiteral("Dosya bozuk ya da bu sürümde okunamıyor.");
 const QString TooLong = QStringLiteral("Dosyanın okunması çok uzun sürdü: dosya bozuk ya da bu sürümde okunamıyor.");
+const QString OutOfMemory =
+    QStringLiteral("Dosya okunurken çok bellek istedi: dosya bozuk ya da bu sürümde okunamıyor.");
+const QString UnreadableCharset =
+    QStringLiteral("Dosyanın karakter kümesi okunamadı: dosya bozuk ya da bu sürümde okunamıyor.");
+const QString PasswordProtected = QStringLiteral("Dosya parola ile korunuyor.");
+const QString NotAnXls = QStringLiteral("Dosya bir .xls çalışma kitabı değil.");
 
 QString installedWrongly(const QString& program = QStringLiteral("/bin/sh"))
 {
@@ -97,21 +103,9 @@
         QString error;
         QStringList names;
     } cases[] = {
-        {"memory",
-         "KARVEN-XLS 2\nerror memory\n",
-         Status::Unreadable,
-         QStringLiteral("Dosya okunurken çok bellek istedi: dosya bozuk ya da bu sürümde okunamıyor."),
-         {}},
-        {"password",
-         "KARVEN-XLS 2\nerror password\n",
-         Status::Unreadable,
-         QStringLiteral("Dosya parola ile korunuyor."),
-         {}},
-        {"not an .xls",
-         "KARVEN-XLS 2\nerror notxls\n",
-         Status::Unreadable,
-         QStringLiteral("Dosya bir .xls çalışma kitabı değil."),
-         {}},
+        {"memory", "KARVEN-XLS 2\nerror memory\n", Status::Unreadable, OutOfMemory, {}},
+        {"password", "KARVEN-XLS 2\nerror password\n", Status::Unreadable, PasswordProtected, {}},
+        {"not an .xls", "KARVEN-XLS 2\nerror notxls\n", Status::Unreadable, NotAnXls, {}},
         {"a cell the library could not read",
          "KARVEN-XLS 2\nsheets 1\n6 Sayfa1\nsheet 0 1 1\nerror damaged\n",
          Status::Unreadable,
@@ -134,6 +128,12 @@
          Status::Read,
          {},
          {QStringLiteral("Sayfa1")}},
+        {"character set", "KARVEN-XLS 2\nerror charset\n", Status::Unreadable, UnreadableCharset, {}},
+        {"character set, after a cell was written",
+         "KARVEN-XLS 2\nsheets 1\n6 Sayfa1\nsheet 0 2 1\n0 0 t 2 Ad\nerror charset\n",
+         Status::Unreadable,
+         UnreadableCharset,
+         {QStringLiteral("Sayfa1")}},
     };
     for (const auto& c : cases) {
         WorkbookRead read;
@@ -141,6 +141,9 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what;
         EXPECT_EQ(read.sheetNames, c.names) << c.what;
+        if (c.status != Status::Read) {
+            EXPECT_TRUE(read.sheet.rows.isEmpty()) << c.what;
+        }
     }
     WorkbookRead read;
     parseXlsOutput(cases[7].output, QStringLiteral("Sayfa1"), read);
@@ -216,6 +219,12 @@
         {"anything after the end", Good + "0 0 t 1 x\n"},
         {"anything after an error", "KARVEN-XLS 2\nerror memory\nsheets 0\n"},
         {"an unknown cause", "KARVEN-XLS 2\nerror nope\n"},
+        {"an error without a cause", "KARVEN-XLS 2\nerror\n"},
+        {"an error with an empty cause", "KARVEN-XLS 2\nerror \n"},
+        {"a cause in capitals", "KARVEN-XLS 2\nerror CHARSET\n"},
+        {"two causes in one line", "KARVEN-XLS 2\nerror memory charset\n"},
+        {"an error in place of the first line", "error memory\n"},
+        {"an error whose line does not end", "KARVEN-XLS 2\nerror memory"},
         {"an endless first line", QByteArray(100000, 'K')},
         {"an endless line among the cells", Good.left(Good.indexOf("0 0 t")) + QByteArray(100000, '1')},
     };
@@ -304,10 +313,8 @@
         QStringList causes;
     } cases[] = {
         {"damaged/xls-bad-free.xls", {Damaged}},
-        {"damaged/xls-iconv-overread.xls",
-         {QStringLiteral("Dosyanın karakter kümesi okunamadı: dosya bozuk ya da bu sürümde okunamıyor."), Damaged}},
-        {"damaged/xls-endless-alloc.xls",
-         {QStringLiteral("Dosya okunurken çok bellek istedi: dosya bozuk ya da bu sürümde okunamıyor."), Damaged}},
+        {"damaged/xls-iconv-overread.xls", {UnreadableCharset, Damaged}},
+        {"damaged/xls-endless-alloc.xls", {OutOfMemory, Damaged}},
     };
     for (const auto& c : cases) {
         QElapsedTimer clock;
@@ -339,6 +346,18 @@
     } cases[] = {
         {"a whole output", "printf 'KARVEN-XLS 2\\nsheets 1\\n6 Notlar\\nnosheet\\n'", 60000, Status::NoSheet,
          QStringLiteral("Excel dosyasında \"Sayfa1\" adlı sayfa bulunamadı:\n%1").arg(QDir::toNativeSeparators(file))},
+        // A cause the reader names itself is said as it is, with the file.
+        {"memory", "printf 'KARVEN-XLS 2\\nerror memory\\n'", 60000, Status::Unreadable,
+         unreadable(file, OutOfMemory)},
+        {"character set", "printf 'KARVEN-XLS 2\\nerror charset\\n'", 60000, Status::Unreadable,
+         unreadable(file, UnreadableCharset)},
+        {"password", "printf 'KARVEN-XLS 2\\nerror password\\n'", 60000, Status::Unreadable,
+         unreadable(file, PasswordProtected)},
+        {"not an .xls", "printf 'KARVEN-XLS 2\\nerror notxls\\n'", 60000, Status::Unreadable,
+         unreadable(file, NotAnXls)},
+        {"character set, after a cell was written",
+         "printf 'KARVEN-XLS 2\\nsheets 1\\n6 Sayfa1\\nsheet 0 2 1\\n0 0 t 2 Ad\\nerror charset\\n'", 60000,
+         Status::Unreadable, unreadable(file, UnreadableCharset)},
         {"killed by a signal", "kill -SEGV $$", 60000, Status::Unreadable, unreadable(file, Damaged)},
         {"killed by a signal after a whole output", "printf 'KARVEN-XLS 2\\nsheets 0\\nnosheet\\n'; kill -SEGV $$",
          60000, Status::Unreadable, unreadable(file, Damaged)},
